tryToken runs for each word that begins with a letter some service token begins with, and in a log most such words are ordinary ones. Today even a short word is compared with the whole list of token fronts. A word in "s" is cut and compared with two account fronts before it is given up. Where a front does match, the bytes behind it are classified piecemeal, and keys in capitals are searched a second time. Make ordinary words cheap to turn down and walk a token's bytes once for their class. What gets redacted must stay exactly the same.

tryToken is called from the scanning code in TextRedactor.cpp for words whose first letter begins one of the forms, so it pays its price on plain text and not just on secrets. What matters most is therefore how fast it says no. At present a word that isn't passed on to tryWebToken or tryAccountNumber goes straight into std::find_if over the 15 entries of kTokens, and each entry costs a starts_with against a front whose length the compiler probably doesn't know at that point.

Take "getaddrinfo", which has 11 characters. Under the present lines it is compared with all 15 fronts, none matches, and begin comes back. The table itself says that this word could never succeed: the shortest possible token is one of the "xox" forms, with a front of 5 characters and a least of 10, which makes 15. With the new lines the word leaves at the comparison of end - begin with kShortestToken, before any front is looked at.

I want that bound to come from the table and not to be a bare 15 in the code. A form with a shorter front or a smaller least may be added to kTokens one day, and a stale literal would then silently drop real tokens. So kShortestToken is computed at compile time as the minimum of front.size() + least over kTokens, which costs nothing at run time and can't drift away from the entries.

Longer words still need the list, for instance an identifier such as "getDefaultInterface". For these I compare the first two bytes inline and call starts_with only when both agree. The second byte already separates "ge" from "gh", "gi" and "gl". Indexing into rest is safe there, because the length check has passed. I considered a lookup of ranges by first letter, but that needs another table and a rule about the order of the entries, and 15 pairs of byte comparisons don't justify it.

Once a form matches, the remaining length can be checked against its least right away. The walk never goes beyond end, so if rest behind the front is shorter than least, the later test of token.size() would fail in any case. Returning there gives the same answer without walking at all.

The walk itself does more work per byte than it needs. Every byte goes through isPlainByte, a byte that fails it goes through signs.find, and an accepted byte may also go through isDigitByte. For a form in capitals, find_first_not_of then searches the finished token again against a string of 36 characters. All of these ask what class a byte belongs to, so one table of classes can answer them together.

I can't use kByteTable from TextBytes.h for this. It doesn't tell capital letters from small ones, and it puts "+" and "_" under the same bit, so a mask built from it would let a plus sign into a token that allows only an underscore. A small table of this file's own, kTokenBytes, with a bit each for digits, capitals, small letters, dot, dash and underscore, is exact. Each form then holds a mask of the bits it accepts in place of the signs string and the isCapital flag.

Dropping isCapital needs a closer look, because it moves the moment of rejection. Today a form in capitals accepts small letters during the walk and refuses them afterwards. With the mask kCapitalsAndDigits the walk stops at the small letter. Take "AKIA" followed by ten capitals, one small letter and five more capitals. The present lines walk all 16 characters and then fail in find_first_not_of. The new lines stop after 10, and 10 is less than the least of 16, so begin is returned as before.

The other case is a small letter directly behind 16 good characters. Both versions stop there because most is 16, and both refuse the word because isWordByte(at(last)) is true. Since least equals most for these forms, the loop that trims trailing signs doesn't apply to them either. So the mask accepts exactly the tokens that the flag accepted.

Bytes above 127 have no bit in kTokenBytes, which matches isPlainByte, since that refuses them as well. The byte at which the walk stops is still examined with isWordByte, so a token that runs into a letter with an accent is still left alone. The digit that the "xox" forms require is now read from met, which gathers the bits of all accepted bytes. The trimming behind the walk removes only bytes that are no word bytes, so it can't take away a digit that met has recorded.

The test for a dot in the first least characters stays as it is. It covers a few dozen bytes at most and depends on the position of the dot, which met doesn't know. The call to holdsStandIn also stays last, because it has to look into the text and probably into its Base64 too, which makes it the most expensive test of the group.

Words in "s" take a different way, through tryAccountNumber. There the present lines cut out the first nine characters and run isSame on them, once for each of the two fronts. For "systemd-resolved" both comparisons give up at the "y". Both fronts have a dash as their second character, so one look at at(begin + 1) settles nearly all of these words. It is safe when the word is a single letter, because at() returns 0 behind the text and such a word was refused before too. A dash also reads the same through at() as through text(), since only bytes above 127 and some carriage returns are shown differently.

Since the results must not move, tests should pin the borders and not the speed. I would cover an "xox" form with exactly ten characters behind its front and with nine, and one of sufficient length without a digit. For the forms in capitals I would cover a small letter inside the 16 characters and one right behind them. A plus sign behind a form that allows only an underscore should end the walk as it does now, and both account fronts should be recognised with a small and with a capital "s".

@@ -11,35 +11,68 @@
 
 namespace {
 
-constexpr std::string_view kCapitalsAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// What a byte is in a token; kTokenNone where no token holds it.
+enum TokenBits : unsigned char {
+  kTokenNone = 0U,
+  kTokenDigit = 1U,
+  kTokenCapital = 2U,
+  kTokenSmall = 4U,
+  kTokenDot = 8U,
+  kTokenDash = 16U,
+  kTokenUnderscore = 32U,
+};
+constexpr unsigned kCapitalsAndDigits = kTokenCapital | kTokenDigit;
+constexpr unsigned kTokenPlain = kCapitalsAndDigits | kTokenSmall;
+
+constexpr std::array<TokenBits, 256> kTokenBytes = [] {
+  std::array<TokenBits, 256> table = {};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = i >= '0' && i <= '9'   ? kTokenDigit
+               : i >= 'A' && i <= 'Z' ? kTokenCapital
+               : i >= 'a' && i <= 'z' ? kTokenSmall
+               : i == '.'             ? kTokenDot
+               : i == '-'             ? kTokenDash
+               : i == '_'             ? kTokenUnderscore
+                                      : kTokenNone;
+  }
+  return table;
+}();
 
 // How the tokens of a service begin, and how long they go on.
 struct TokenForm {
   std::string_view front;
   std::size_t least;
   std::size_t most;
-  std::string_view signs;  // that stand among the letters and digits
-  bool isCapital;
+  unsigned bytes;  // of TokenBits: what stands behind the front
   bool hasDigit;
 };
 
 constexpr std::array<TokenForm, 15> kTokens = {{
-    {"ghp_", 20, 255, "", false, false},
-    {"gho_", 20, 255, "", false, false},
-    {"ghu_", 20, 255, "", false, false},
-    {"ghs_", 20, 255, "", false, false},
-    {"ghr_", 20, 255, "", false, false},
-    {"github_pat_", 22, 255, "_", false, false},
-    {"glpat-", 20, 400, "-_.", false, false},
-    {"xoxb-", 10, 400, "-", false, true},
-    {"xoxp-", 10, 400, "-", false, true},
-    {"xoxa-", 10, 400, "-", false, true},
-    {"xoxr-", 10, 400, "-", false, true},
-    {"xoxs-", 10, 400, "-", false, true},
-    {"AKIA", 16, 16, "", true, false},
-    {"ASIA", 16, 16, "", true, false},
-    {"AIza", 35, 35, "-_", false, false},
+    {"ghp_", 20, 255, kTokenPlain, false},
+    {"gho_", 20, 255, kTokenPlain, false},
+    {"ghu_", 20, 255, kTokenPlain, false},
+    {"ghs_", 20, 255, kTokenPlain, false},
+    {"ghr_", 20, 255, kTokenPlain, false},
+    {"github_pat_", 22, 255, kTokenPlain | kTokenUnderscore, false},
+    {"glpat-", 20, 400, kTokenPlain | kTokenDash | kTokenUnderscore | kTokenDot, false},
+    {"xoxb-", 10, 400, kTokenPlain | kTokenDash, true},
+    {"xoxp-", 10, 400, kTokenPlain | kTokenDash, true},
+    {"xoxa-", 10, 400, kTokenPlain | kTokenDash, true},
+    {"xoxr-", 10, 400, kTokenPlain | kTokenDash, true},
+    {"xoxs-", 10, 400, kTokenPlain | kTokenDash, true},
+    {"AKIA", 16, 16, kCapitalsAndDigits, false},
+    {"ASIA", 16, 16, kCapitalsAndDigits, false},
+    {"AIza", 35, 35, kTokenPlain | kTokenDash | kTokenUnderscore, false},
 }};
+
+// A shorter word is none of these, front and all.
+constexpr std::size_t kShortestToken = [] {
+  std::size_t shortest = kTokens[0].front.size() + kTokens[0].least;
+  for (const TokenForm& one : kTokens) {
+    shortest = std::min(shortest, one.front.size() + one.least);
+  }
+  return shortest;
+}();
 
 }  // namespace
 
@@ -51,18 +84,22 @@
   if (at(begin) == 'S' || at(begin) == 's') {
     return tryAccountNumber(begin, end);
   }
+  if (end - begin < kShortestToken) {
+    return begin;
+  }
   const std::string_view rest = text(begin, end);
-  const auto form = std::find_if(kTokens.begin(), kTokens.end(),
-                                 [rest](const TokenForm& one) { return rest.starts_with(one.front); });
-  if (form == kTokens.end()) {
+  const auto form = std::find_if(kTokens.begin(), kTokens.end(), [rest](const TokenForm& one) {
+    return rest[0] == one.front[0] && rest[1] == one.front[1] && rest.starts_with(one.front);
+  });
+  if (form == kTokens.end() || rest.size() - form->front.size() < form->least) {
     return begin;
   }
   const Place front = begin + form->front.size();
+  const Place stop = std::min(end, front + form->most);
   Place last = front;
-  bool hasDigit = false;
-  while (last < end && last - front < form->most &&
-         (isPlainByte(at(last)) || form->signs.find(static_cast<char>(at(last))) != std::string_view::npos)) {
-    hasDigit = hasDigit || isDigitByte(at(last));
+  unsigned met = 0;  // of TokenBits
+  while (last < stop && (kTokenBytes[at(last)] & form->bytes) != 0) {
+    met |= kTokenBytes[at(last)];
     ++last;
   }
   while (form->least < form->most && last > front && !isWordByte(at(last - 1))) {
@@ -70,9 +107,8 @@
   }
   const std::string_view token = text(front, last);
   // An address or a stand-in among the signs is none of a token's.
-  if (token.size() < form->least || isWordByte(at(last)) || (form->hasDigit && !hasDigit) ||
+  if (token.size() < form->least || isWordByte(at(last)) || (form->hasDigit && (met & kTokenDigit) == 0) ||
       token.substr(0, form->least).find('.') != std::string_view::npos ||
-      (form->isCapital && token.find_first_not_of(kCapitalsAndDigits) != std::string_view::npos) ||
       holdsStandIn(token)) {
     return begin;
   }
@@ -102,6 +138,10 @@
 TextRedactor::Place TextRedactor::tryAccountNumber(Place begin, Place end) {
   constexpr std::size_t kFront = 9;
   constexpr std::size_t kMostDigits = 10;
+  // Nearly every word with this letter goes on with another one.
+  if (at(begin + 1) != '-') {
+    return begin;
+  }
   const std::string_view front = text(begin, end).substr(0, kFront);
   const bool isDomain = isSame(front, "s-1-5-21-");
   if (!isDomain && !isSame(front, "s-1-12-1-")) {
